When one of the town playthrough helpers fails, its message rarely says enough to explain why. A walk that runs out of time reports a position read after the joystick is let go. A failed check that the player is free to act says nothing at all. The gathering and selling waits give a bare number, and a boot that never reaches the town names only the active scene and the time. Make these failures describe the situation: the scene, any load error, and the player's place, load, money and readiness to trade. What passes today must still pass.

These helpers carry whole playthroughs, so when one of them fails, the message is often the only evidence. At the moment each assertion words its own message, and each gives a different small part of the situation. I want the messages to share one description of the player, with each assertion adding only what is specific to it.

The weakest case is WalkTo. After the walk it asserts that the QuorviaMover on "Player" is interactable, and no message is attached. A failure prints the expression and the fact that it was false. That does not say where the player stands, whether it is still being steered, or what it carries, although those are the first things I would check.

Walk does have a message, but it reads the position at the wrong moment. The joystick is released and three frames run before the assertion evaluates Where(s). The position printed as "stuck at" is therefore the one after the release, not the one at which the time ran out. The word "stuck" also claims more than the code knows, because a player that is merely slow fails in the same way as one pressed against a wall.

Take a walk to (-10.4, 0) with a limit of 15 seconds that has got to (-6, 0) when the time runs out, and suppose the player drifts on to (-6.1, 0) during the three frames. Today the message reads "heading for -10.4, 0, stuck at -6.1, 0". With the position stored before the release, it says that after 15 s the player was at -6, 0, which is 4.4 short, and then gives the state after the release. The time limit and the remaining distance together help me judge whether the limit is too tight or the route is blocked.

In GatherAndSell both waits compare Carried(s) with a number and print only that number on failure. Suppose the player arrives at the field with two logs and the total stops at 7. The present text is "carrying 7", which looks like a slow field. A breakdown such as "7 (2 Log, 5 Wheat)" shows at once that something else was on the player's back. The scenarios already tell kinds apart by these names, so the names mean something to whoever reads the message.

WaitForTown prints the name of the active scene, or "none", and the time. It does not give the build index, and it does not say whether the player exists, which the wait probably requires as well. SceneManager also keeps the error of the last load that failed on its content. If the town's file does not load, that text is the actual cause, so the message should include it whenever it is not empty.

The shared wording goes into an anonymous namespace in this source file. The obvious alternative is more static functions on TownTest, but they would have to be declared in the header and would become part of the fixture that every scenario sees, although only the assertions here need them. Where and Scenario's Find and Get are public, so free functions can reach everything necessary.

The text functions run when something has already gone wrong, so they have to be more tolerant than the helpers. In WaitForTown in particular, there may be no player at all. PlayerText therefore looks for "Player" first and stops at "no active player" before it calls Where, which uses the player's transform. A missing inventory, mover or money counter is handled as well, so a failed assertion does not turn into a crash that hides it.

For the same reason I print the money label's own text and do not call Money. Money returns an int, so it has to convert the label, and that conversion probably throws when the label is not a number. An exception from inside a failure message would replace the failure I want to read. The raw text is also more useful when the label itself is what went wrong.

For readiness to trade I print both the answer of IsInteractable and the length of CurrentInputVector. The mover may trade only while it is nearly standing still, so a refusal with a steering speed above zero points to a joystick that was not let go properly. A refusal with zero speed points elsewhere, probably to the body still sliding or to something that holds the player.

None of this should affect a run that passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions cost nothing otherwise. The one new statement outside a message is the position read in Walk before the release, and it only reads the transform. The conditions, the limits of 60, 20 and 10 seconds, the release and the three frames after it stay as they are, so a seeded run goes through the same frames.

I considered letting Walk steer on for a moment after a timeout, to measure whether the player still moves and so tell stuck from slow. That would run extra frames on the failing path and make the helper harder to follow. The distance left and the time limit already answer most of that question, so I leave it out and simply stop using the word "stuck".

The existing scenarios pin down that the checks behave as before. For the wording, a useful check would be a walk with a limit too short to arrive, wrapped in GoogleTest's expected-failure macros, that looks for the target and for "short" in the text. I would not compare whole messages, because the time and the exact coordinates depend on the movement settings. The breakdown by kind uses an ordered map, so the same load is always described in the same order and two failing runs can be compared directly.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -20,6 +23,66 @@
 #include "gameplay/pickables/PickableDefinition.h"
 
 namespace qv::test {
+
+namespace {
+
+// The functions below word the failure messages. They run when something is already wrong, so unlike
+// most helpers they accept a missing player.
+
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << p.x << ", " << p.y;
+    return out.str();
+}
+
+// With the error of the last failed load, which is often the reason that the town is not there.
+std::string ActiveSceneText() {
+    const SceneManager& scenes = Engine::Instance().Scenes();
+    std::ostringstream out;
+    if (const Scene* active = scenes.GetActiveScene())
+        out << active->Name() << " (index " << active->BuildIndex() << ")";
+    else
+        out << "none";
+    if (!scenes.LastLoadError().empty()) out << ", last load error: " << scenes.LastLoadError();
+    return out.str();
+}
+
+// The total, then the kinds in name order: "8 (6 Log, 2 Wheat)".
+std::string CarriedText(Scenario& s) {
+    const InventoryManager* inventory = s.Get<InventoryManager>("Player");
+    if (!inventory) return "nothing (no inventory)";
+    std::map<std::string, int> kinds;
+    for (const Ref<Pickable>& p : inventory->Visible().Pickables())
+        if (p) ++kinds[std::string(p->Definition()->Name())];
+    std::ostringstream out;
+    out << inventory->Visible().Count();
+    const char* separator = " (";
+    for (const auto& [kind, n] : kinds) {
+        out << separator << n << " " << kind;
+        separator = ", ";
+    }
+    if (!kinds.empty()) out << ")";
+    return out.str();
+}
+
+std::string PlayerText(Scenario& s) {
+    std::ostringstream out;
+    out << "t=" << s.Now();
+    if (!s.Find("Player")) {
+        out << ", no active player";
+        return out.str();
+    }
+    out << ", player at " << PointText(TownTest::Where(s)) << ", carrying " << CarriedText(s);
+    // The label as it stands: Money would throw on one that is not a number and hide the failure.
+    const UIText* amount = s.Get<UIText>("Money Counter/Amount");
+    out << ", money " << (amount ? amount->Text() : "without a counter");
+    if (const QuorviaMover* mover = s.Get<QuorviaMover>("Player"))
+        out << ", steered at speed " << glm::length(mover->CurrentInputVector())
+            << (mover->IsInteractable() ? ", may trade" : ", may not trade");
+    return out.str();
+}
+
+}  // namespace
 
 std::string TownTest::FreshDir() {
     static std::atomic<int> n{0};
@@ -47,10 +110,7 @@
         },
         60.0))
         << "the boot scene never opened the town: active "
-        << (Engine::Instance().Scenes().GetActiveScene()
-                ? Engine::Instance().Scenes().GetActiveScene()->Name()
-                : "none")
-        << " t=" << s.Now();
+        << ActiveSceneText() << ", " << PlayerText(s);
     s.RunFor(0.5);  // settle on the ground
 }
 
@@ -80,15 +140,19 @@
     s.Step();
     // The result is kept so that the joystick is released even when the walk fails.
     const bool arrived = SteerTo(s, target, maxSeconds);
+    // Read before the release, because the player may still move in the frames after it.
+    const Vec2 reached = Where(s);
     s.Release();
     s.Step(3);
-    ASSERT_TRUE(arrived) << "heading for " << target.x << ", " << target.y << ", stuck at " << Where(s).x
-                         << ", " << Where(s).y;
+    ASSERT_TRUE(arrived) << "heading for " << PointText(target) << ", after " << maxSeconds << " s at "
+                         << PointText(reached) << ", " << glm::length(target - reached) << " short; now "
+                         << PlayerText(s);
 }
 
 void TownTest::WalkTo(Scenario& s, Vec2 target, double maxSeconds) {
     ASSERT_NO_FATAL_FAILURE(Walk(s, target, maxSeconds));
-    ASSERT_TRUE(s.Get<QuorviaMover>("Player")->IsInteractable());
+    ASSERT_TRUE(s.Get<QuorviaMover>("Player")->IsInteractable())
+        << "arrived at " << PointText(target) << " but is not free to act: " << PlayerText(s);
 }
 
 int TownTest::Carried(Scenario& s) {
@@ -110,12 +174,14 @@
 
 void TownTest::GatherAndSell(Scenario& s) {
     ASSERT_NO_FATAL_FAILURE(WalkTo(s, kFieldZone));
-    ASSERT_TRUE(s.RunUntil([&] { return Carried(s) == 8; }, 20.0)) << "carrying " << Carried(s);
+    ASSERT_TRUE(s.RunUntil([&] { return Carried(s) == 8; }, 20.0))
+        << "the field did not give a full back of 8: " << PlayerText(s);
     // Walks are straight lines, so the route turns at the square, from (0, -8) to (0, 0) and on to
     // (-10.4, 0), instead of cutting across.
     ASSERT_NO_FATAL_FAILURE(WalkTo(s, kSquare));
     ASSERT_NO_FATAL_FAILURE(WalkTo(s, kMarketZone));
-    ASSERT_TRUE(s.RunUntil([&] { return Carried(s) == 0; }, 10.0)) << "carrying " << Carried(s);
+    ASSERT_TRUE(s.RunUntil([&] { return Carried(s) == 0; }, 10.0))
+        << "the market did not take everything: " << PlayerText(s);
     s.RunFor(0.5);  // the last sheaf lands and is paid
 }
 
